The tests that follow the plan's sales groups check the product labels, but not whether each product keeps its own figures. The unit total is compared with the sum of the rows it covers, so a product that loses its units goes unnoticed. Extend these tests so that products keep their first-month units and sales when a group comes in or leaves, and total sales add up. Cover a group leaving from above an inserted product, a group returning after removal, and two inserted products. Asking for the same groups again should change nothing.

FollowedSalesGroups puts the seed into a starting state, calls FollowInsertGroupLabels once and compares the returned change with the expected one. After that it looks at labels and at the unit total. The weak spot is the total: the test reads the unit rows from the forecast, adds them up and expects the total cell to hold that sum. Both sides come from the same rows, so the check proves that the total's formula covers the list and says nothing about what the rows should contain.

Take the case that leaves Loaves and cakes, Catering orders and Muffins. insertMuffins currently inserts the row and types nothing into it. If the call under test wiped the units of Muffins, the row would hold 0 before and 0 after, and the total would match in both situations. Even with 40 units typed, a lost figure would turn 960 into 920 in the rows and in the total alike, and the present comparison would still pass.

That matters because the insert and remove steps move rows in several blocks at once. A label can end up in the right place while the units or the price beside it belong to another product, or are gone. For someone who typed figures for a product of their own, that is the worst outcome of changing the number of groups in the plan, so it deserves a direct expectation.

I want expected values that do not come from the cells under test. The first product sells 900 units for 4500 in the first month and catering sells 20 for 4400. These are figures of the seed workbook, and the neighbouring growth suite probably rests on the same ones. Bread is the first product under a new label, so it has the same figures as Loaves and cakes. Coffee is the third group, and I expect it at zero whenever it comes in.

I keep these numbers in one table, kForecastFigures, keyed by label. The alternative is to replace the QStringList in GroupFollowing by a list of structs holding label, units and sales. That would touch every existing case and repeat the same numbers in each of them, although a product's figures do not depend on the case it appears in. With the lookup, the case table goes on stating order and membership, and the figures are written once.

A lookup has one trap: QHash::value returns a default for an unknown key, which here would be zero units and zero sales, and that is a legitimate expectation for Coffee. A new case with a misspelt or unlisted label could then fail with a confusing message or even pass. The test therefore asserts that the table contains the label before it reads the figures, and names the label if it does not.

I compare units and sales, not units and price. Sales is a calculated cell, 40 units at 2.5 making 100 for Muffins, so it fails if the price is lost or if the formula refers to a neighbouring product's row. It also spares me an expectation about the price of a group that has just come in, because zero units give zero sales whatever the price cell holds.

Typing the figures needs the row positions, which depend on how many products the forecast has at that moment. The test already places the price block at row 7 plus the number of products, and typeFigures uses the same arithmetic. With three products, the third has its units in row 7 and its price in row 12; with four, the fourth has them in rows 8 and 14. Calling it from insertMuffins gives the two existing cases with Muffins real figures without changing their expected labels or counts.

The first new case covers removal from the middle. In the existing case with fewer groups, Muffins goes in first and the third group comes in after it, so the row that leaves is the last one. If the group is there first and Muffins is inserted below it, the row that leaves has a typed product under it. The result should be the same three labels and a change of -1, with Muffins moving up and keeping its 40 units and 100 in sales.

The second new case takes the third group out after figures were typed for it and then asks for it again. It expects a change of 1 and Coffee at zero, not at the 60 units typed earlier. The declared contract of FollowInsertGroupLabels says that a missing item comes in last with its typed inputs at zero, so this pins down documented behaviour. The values 60 and 3 matter only in being different from zero.

The third new case has two products of the user's own, Muffins and Scones, when the third group comes in. That gives five rows per block, one more than the largest existing case, and checks that both typed products stay above the new one with their figures. Scones gets 10 units at 3, so its sales of 30 differ from those of every other product, and a mix-up between the two inserted rows shows up.

Repeating the call belongs in the test body, not in a case of its own, since it should hold for each starting state. Directly after the first call, the same arguments must return 0. Where one group is asked for and two rows remain, this also confirms that a row kept by the lower limit is not counted as removed. I place it before Recalc, so every later check on labels and figures sees the book after both calls.

For the totals I keep the sum over the rows and extend it to sales. The sales block starts at blocks[2], which is row 14 for three products, so Muffins has its sales in row 16 and the total stands in row 17. With 4500, 4400 and 100 that total is 9000. Since the rows are now compared with fixed figures first, a correct sum can no longer hide a wrong row.

Exact comparison is fine here: all expected units and sales are whole numbers, and 2.5 has an exact binary form. I leave the unit costs out, because nothing in these lines gives the seed's values for them, and I do not want to guess. A SCOPED_TRACE with the product's label around the row checks makes a failure name the product instead of two bare numbers, which is useful when one case compares up to five of them.

@@ -649,6 +649,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, SalesGroups, testing::ValuesIn(kInsertGroupGrowths), testsupport::CaseName{});
 
+/** What a product of the forecast sells in the first month. */
+struct ProductFigures
+{
+    double units;
+    double sales;
+};
+
+// By label, the same in every case: a product keeps its figures whichever rows come or go around
+// it. Bread is the seed's first product under another label. Coffee is the third group, which
+// starts at zero each time it comes in.
+const QHash<QString, ProductFigures> kForecastFigures{
+    {QStringLiteral("Loaves and cakes"), {900.0, 4500.0}},
+    {QStringLiteral("Bread"), {900.0, 4500.0}},
+    {QStringLiteral("Catering orders"), {20.0, 4400.0}},
+    {QStringLiteral("Muffins"), {40.0, 100.0}},
+    {QStringLiteral("Scones"), {10.0, 30.0}},
+    {QStringLiteral("Coffee"), {0.0, 0.0}},
+};
+
 /** Plan setup's groups followed from a state of the forecast's products: what they are after, by label. */
 struct GroupFollowing
 {
@@ -660,6 +679,8 @@
     // The expected return value, signed: rows taken out count as negative, unlike with
     // GrowInsertGroup, which adds rows or does nothing.
     qint32 changed;
+    // The labels in row order. Each needs an entry in kForecastFigures, which holds what the
+    // product must still sell after the call.
     QStringList products;
 };
 
@@ -669,7 +690,16 @@
                                QStringLiteral("=\"\"&PS_SalesBreakdown2"),
                                QStringLiteral("=\"\"&PS_SalesBreakdown3")};
 
-/** A product inserted with a label of its own, as Insert, Rows leaves it. */
+/** Types the first month's units and price of the product at `index` (from 0) of the `count` in the forecast. */
+void typeFigures(SampleMaster& seed, int count, int index, double units, double price)
+{
+    const int sheet = seed.sheet(QStringLiteral("Sales Forecast"));
+    seed.book().setValue(sheet, 5 + index, 3, platform::sheet::Value::fromNumber(units));
+    // The price block stands below the units and moves down with each product.
+    seed.book().setValue(sheet, 7 + count + index, 3, platform::sheet::Value::fromNumber(price));
+}
+
+/** A product inserted with a label of its own, as Insert, Rows leaves it, and its figures typed. */
 void insertMuffins(SampleMaster& seed)
 {
     // The seed has two products, so asking for three adds one row and just the last label is used.
@@ -677,6 +707,7 @@
     // user's own.
     seed.master.GrowInsertGroup(
         QStringLiteral("insertgroup_sales"), 3, {QString(), QString(), QStringLiteral("Muffins")});
+    typeFigures(seed, 3, 2, 40, 2.5);
 }
 
 // The returned change follows from the rows present before the call. With Muffins there are three,
@@ -701,6 +732,43 @@
      2,
      -1,
      {QStringLiteral("Loaves and cakes"), QStringLiteral("Catering orders"), QStringLiteral("Muffins")}},
+    // Here the group's row stands above the inserted product, which has to move up with its figures.
+    {"TheThirdGroupLeavesFromAboveAnInsertedProduct",
+     [](SampleMaster& seed) {
+         seed.master.GrowInsertGroup(QStringLiteral("insertgroup_sales"), 3, kGroupLabels);
+         seed.master.GrowInsertGroup(QStringLiteral("insertgroup_sales"),
+                                     4,
+                                     {QString(), QString(), QString(), QStringLiteral("Muffins")});
+         typeFigures(seed, 4, 3, 40, 2.5);
+     },
+     2,
+     -1,
+     {QStringLiteral("Loaves and cakes"), QStringLiteral("Catering orders"), QStringLiteral("Muffins")}},
+    // The figures typed for a group leave with its row and do not return with its label.
+    {"AGroupTakenOutComesInAgainAtZero",
+     [](SampleMaster& seed) {
+         seed.master.FollowInsertGroupLabels(QStringLiteral("insertgroup_sales"), 3, kGroupLabels, 2);
+         typeFigures(seed, 3, 2, 60, 3);
+         seed.master.FollowInsertGroupLabels(QStringLiteral("insertgroup_sales"), 2, kGroupLabels, 2);
+     },
+     3,
+     1,
+     {QStringLiteral("Loaves and cakes"), QStringLiteral("Catering orders"), QStringLiteral("Coffee")}},
+    {"AThirdGroupComesInBesideTwoInsertedProducts",
+     [](SampleMaster& seed) {
+         insertMuffins(seed);
+         seed.master.GrowInsertGroup(QStringLiteral("insertgroup_sales"),
+                                     4,
+                                     {QString(), QString(), QString(), QStringLiteral("Scones")});
+         typeFigures(seed, 4, 3, 10, 3);
+     },
+     3,
+     1,
+     {QStringLiteral("Loaves and cakes"),
+      QStringLiteral("Catering orders"),
+      QStringLiteral("Muffins"),
+      QStringLiteral("Scones"),
+      QStringLiteral("Coffee")}},
     // A group renamed in the table is still the list's own row: it does not come in again.
     {"ARenamedGroupStaysItself",
      [](SampleMaster& seed) {
@@ -732,6 +800,11 @@
     EXPECT_EQ(
         seed.master.FollowInsertGroupLabels(QStringLiteral("insertgroup_sales"), GetParam().groups, kGroupLabels, 2),
         GetParam().changed);
+    // The checks below see the book after both calls, so the second must leave it as it is.
+    EXPECT_EQ(
+        seed.master.FollowInsertGroupLabels(QStringLiteral("insertgroup_sales"), GetParam().groups, kGroupLabels, 2),
+        0)
+        << "the same groups asked for again";
     seed.master.Recalc();
     const QStringList& products = GetParam().products;
     // The number of products fixes where each block starts. With four products the blocks begin at
@@ -761,10 +834,24 @@
     EXPECT_EQ(seed.book().value(forecast, 5 + n - 1, kRulesColumn).number(), 4.0) << "the list's last row";
     // The expected total is summed from the rows themselves, so it holds for any number of
     // products and fails if the total's formula leaves out a row at the edge.
+    // The rows themselves are compared with fixed figures, since a sum of wrong rows would match
+    // its total too.
     double units = 0;
-    for (int i = 0; i < n; ++i)
-        units += seed.book().value(forecast, 5 + i, 3).number();
-    EXPECT_EQ(seed.book().value(forecast, 5 + n, 3).number(), units) << "total unit sales";
+    double sales = 0;
+    for (int i = 0; i < n; ++i) {
+        const QString& label = products.at(i);
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_TRUE(kForecastFigures.contains(label)) << "no figures are given for this product";
+        const ProductFigures expected = kForecastFigures.value(label);
+        const double rowUnits = seed.book().value(forecast, blocks[0] + i, 3).number();
+        const double rowSales = seed.book().value(forecast, blocks[2] + i, 3).number();
+        EXPECT_EQ(rowUnits, expected.units) << "its own units";
+        EXPECT_EQ(rowSales, expected.sales) << "its own units at its own price";
+        units += rowUnits;
+        sales += rowSales;
+    }
+    EXPECT_EQ(seed.book().value(forecast, blocks[0] + n, 3).number(), units) << "total unit sales";
+    EXPECT_EQ(seed.book().value(forecast, blocks[2] + n, 3).number(), sales) << "total sales";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, FollowedSalesGroups, testing::ValuesIn(kGroupFollowings), testsupport::CaseName{});
